quillon_bench can show the ratios of an earlier run next to the new ones with --before FILE, but it exits with status 0 however much a function has slowed down. A script or a build job therefore cannot use it to stop a regression; somebody has to read the change column.

Please add an option --limit PCT. When a function's ratio has risen by more than PCT percent over the earlier run, the program should name that function under the table and exit with a non-zero status. A limit that is not a usable percentage, or that has nothing to compare against, should fail too. Runs without the option keep their present exit status.

The program already has what a regression check needs. With --before it loads the rows of an earlier --save and hands them to TableReporter. What is missing is a verdict: main calls RunSpecifiedBenchmarks, then Shutdown, and then returns 0, whatever the comparison has shown. A function whose ratio has doubled and one whose ratio has not moved end in the same exit status.

A script could work around this by parsing the printed table or by comparing two saved files, but then it would repeat logic that belongs here. It would have to match names and decide which rows can be compared at all. The reporter holds both the new rows and the earlier ones, so I put the decision there, in a const method within_limit that main calls once the run is over. The method only reads rows_ and before_, and main turns its answer into the exit status.

I compare the ratio and not the time per call. The ratio sets a function against a floor that runs beside it under the same load, so it survives a busy machine far better than nanoseconds do. The survey layer and the office tool report a time alone, which leaves row.ratio empty for them, and within_limit skips such rows. Judging them by time would make the check fail whenever the machine is loaded or the earlier file comes from a different computer. The comment on the method and the description at the top of the file both say that ratios are what counts.

The change is computed as 100 times the new median ratio over the earlier one, less one, so PCT is a percentage relative to the earlier ratio and not a difference in ratio points. Take an earlier ratio of 1.50, a new median of 1.62 and --limit 5. The change is +8.0 percent, so the function is listed with 1.50 -> 1.62 and the program returns 1. Today the word --limit is not one of the program's own options, and a run with --before alone returns 0 for the same pair of ratios.

With the same earlier ratio and a new median of 1.56, the change is +4.0 percent. That is not above 5, so nothing is listed for the function, the summary line counts it among the compared ones, and the status is 0 if no other function is over. The test is a strict "more than": a change equal to the limit passes. A ratio that has fallen gives a negative change and can never trip the check, because a negative limit is refused.

Noise is the obvious objection to a hard threshold. I considered widening the limit by the spread of each row, but then the number given on the command line would no longer be the number applied, and a very noisy function could hide a real regression. Instead, each listed line carries the median spread of its row, so a reader sees at once whether +6 percent stands against a spread of 1 percent or of 10. Choosing a limit comfortably above the usual spread is left to the caller.

The value needs stricter parsing than a plain atof would give. With atof, a typing mistake such as "five" silently becomes 0, which is the harshest limit possible, and "5%" passes by luck. I use strtod and check that something was consumed, that nothing is left over, and that the result is at least 0. The last test is written as !(limit >= 0.0), so that a not-a-number is refused as well. Anything unusable prints a message with the offending text and returns 1. strtod is declared in <cstdlib>, so I include that header directly.

A negative limit is therefore free to mean that the option was not given, and I initialise limit to -1.0 with a comment saying so. A separate bool beside it would work too, but the two would then have to be kept in step. If --limit is the last word with no value after it, the condition i + 1 < argc fails, just as it does for --before, and the word is not taken as our option. It then probably ends up with the arguments for Google Benchmark, which should reject it as unrecognised.

A check that passes because it had nothing to look at is worse than no check. If --limit is given without --before, or the earlier file cannot be read or holds no rows, the map of earlier rows is empty. I therefore read the map into a local variable ahead of the reporter and stop with a message before any benchmark is measured, so nobody waits for a full run just to learn that the comparison was impossible. Without --limit, an empty map goes to the reporter as it does now.

There is a second way to compare nothing: the earlier file has rows, but none of them matches a function of this run, for example because a benchmark filter picked something else. within_limit counts the rows it has compared, and if that count is 0 it prints a message and returns false. It also skips an earlier ratio that is not above 0, since dividing by it would mean nothing. A function that is new since the earlier run has no partner and is skipped in the same way, so adding functions to the library does not break the check.

The verdict comes after RunSpecifiedBenchmarks and Shutdown, so the table should already be out when the list appears beneath it. Saving probably happens at the end of the run as well, which would mean that a failing run still leaves its --save file for inspection. Both new exits in main after the option loop depend on limit >= 0.0, so a run without the option still reaches return 0 after Shutdown.

A test should pin down the exit status with a hand-written earlier file. One with very small positive ratios must give status 1 and name the functions, and one with very large ratios must give status 0, both independent of the machine's speed. Beyond that, --limit without --before, --limit five, --limit -1 and an earlier file with only unknown names should each return 1. A plain run with --before and no limit should still return 0.

@@ -1,8 +1,8 @@
 // quillon_bench: every exported function of the device library against its
 // floor, the survey layer and the office tool, as one table.
 //
-//   quillon_bench [--cases N] [--save FILE] [--before FILE] [--instructions]
-//                 [Google Benchmark options]
+//   quillon_bench [--cases N] [--save FILE] [--before FILE] [--limit PCT]
+//                 [--instructions] [Google Benchmark options]
 //
 // Every function runs on up to N realistic cases (64 when not given) from
 // the generators of the platform harness. Its benchmark alternates, chunk by
@@ -15,6 +15,10 @@
 //
 // --save FILE    writes the rows as comma-separated values.
 // --before FILE  adds the ratios of an earlier --save as a column.
+// --limit PCT    with --before: lists the functions whose ratio rose by more
+//                than PCT percent and exits with status 1 when there is one
+//                (or when no ratio could be compared). Rows with a time
+//                alone are not judged.
 // --instructions counts instructions instead of timing (run it under
 //                valgrind --tool=callgrind; bench/instructions.py reads the
 //                counts): every function and its floor once over the cases.
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -201,6 +206,40 @@
         }
     }
 
+    // Lists the functions whose ratio rose by more than `percent` over the
+    // earlier run; false when there is one, or when nothing could be
+    // compared. Rows with a time alone are left out: without a floor beside
+    // them, the load of the machine moves them too.
+    bool within_limit(double percent) const
+    {
+        size_t compared = 0;
+        size_t over = 0;
+        for (const Row& row : rows_) {
+            const auto it = before_.find(row.name);
+            if (row.ratio.empty() || it == before_.end() || !(it->second.ratio > 0.0)) {
+                continue;
+            }
+            ++compared;
+            const double ratio = median(row.ratio);
+            const double change = 100.0 * (ratio / it->second.ratio - 1.0);
+            if (change <= percent) {
+                continue;
+            }
+            ++over;
+            std::printf("over the limit: %-34s %.2f -> %.2f  %+.1f%% (spread %.1f%%)\n",
+                        row.name.c_str(), it->second.ratio, ratio, change,
+                        100.0 * median(row.spread));
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "quillon_bench: --limit: no function of this run has a ratio "
+                                 "in the earlier one\n");
+            return false;
+        }
+        std::printf("%zu of %zu compared functions rose by more than %g%%\n", over, compared,
+                    percent);
+        return over == 0;
+    }
+
   private:
     static double counter(const Run& run, const char* name)
     {
@@ -394,6 +433,7 @@
     std::string save_path;
     std::string before_path;
     bool instructions = false;
+    double limit = -1.0; // percent; negative when --limit is not given
     // Our own options out, the defaults of Google Benchmark in where not given.
     std::vector<char*> args;
     args.push_back(argv[0]);
@@ -407,6 +447,15 @@
             save_path = argv[++i];
         } else if (a == "--before" && i + 1 < argc) {
             before_path = argv[++i];
+        } else if (a == "--limit" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            limit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit >= 0.0)) {
+                std::fprintf(stderr, "quillon_bench: --limit takes a percentage of 0 or more, "
+                                     "not '%s'\n", text);
+                return 1;
+            }
         } else if (a == "--instructions") {
             instructions = true;
         } else {
@@ -444,11 +493,18 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 1;
     }
-    TableReporter reporter(floor_calls,
-                           before_path.empty() ? std::map<std::string, Before>{}
-                                               : read_before(before_path),
-                           save_path);
+    const std::map<std::string, Before> before =
+        before_path.empty() ? std::map<std::string, Before>{} : read_before(before_path);
+    if (limit >= 0.0 && before.empty()) {
+        std::fprintf(stderr, "quillon_bench: --limit needs the rows of an earlier --save "
+                             "(--before FILE)\n");
+        return 1;
+    }
+    TableReporter reporter(floor_calls, before, save_path);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit >= 0.0 && !reporter.within_limit(limit)) {
+        return 1;
+    }
     return 0;
 }
